DecodeLinear decodes the whole surface, padded to whole blocks, into a temporary image and then copies the requested part to the caller. The temporary image is at least as large as the output, and the pixels in the padding are computed only to be dropped. For large textures this doubles the memory that decoding needs. DecodeLinear should compute only the `width * height` pixels that the caller asked for, with working pixel storage for no more than one row. The decoded pixels must stay the same, including the wrap at the padded size, and DecodeImage must behave as before.

DecodeLinear rounds both sides up to whole blocks and allocates a PixelImage of that padded size. It then has DecodeImage fill the image and copies the first `width` pixels of the first `height` rows to `pixels`. The temporary image is therefore never smaller than the output. Every pixel to the right of `width` or below `height` goes through the full decoding and is then discarded.

The padding looks necessary because of the comment that neighbours wrap at the padded size. However, DecodeImage uses `width` and `height` for only four things: the size check, the block counts, the loop bounds and the place of a pixel in the image. The block counts come from blocksIn, which already rounds up, so the padded and the unpadded size give the same grid. The decoding of a pixel takes the surface and the coordinates x and y, and placesAround and placeInCell get neither `width` nor `height`. Pixel (x, y) is therefore the same whether or not the padding around it is decoded.

A surface of 5 by 5 pixels at 4 bits per pixel shows this. Blocks are 4 by 4 pixels there, so the present code pads to 8 by 8, allocates 64 pixels or 256 bytes, decodes all 64 and keeps 25. blocksIn(5, 4) and blocksIn(8, 4) are both 2, so the grid is 2 by 2 either way. With row-wise decoding the same call computes 25 pixels and needs a buffer of 5 pixels, or 20 bytes. At 1024 by 1024 there is no padding to save, but the temporary storage still falls from 4 MiB to 4 KiB.

The smallest remedy would be to pass the unpadded size to DecodeImage. That avoids the wasted pixels but still needs a second image as large as the output, because DecodeImage can only fill a complete PixelImage. What is missing is a way to decode one row into storage that the caller chooses. I therefore move the loop over x into a small RowDecoder in the anonymous namespace. DecodeImage points it at successive rows of its image, and DecodeLinear points it at a single row buffer. The computation of the grid moves into surfaceOf, so that both functions derive the block counts in the same way.

RowDecoder has to keep its Neighbourhood between rows. The present loop unpacks blocks only when the four places differ from those of the previous pixel, and this also holds from the end of one row to the start of the next. A fresh Neighbourhood for each row would give the same pixels but could unpack blocks again without need, for instance when one set of four blocks serves several whole rows. The constructor fills `places` with the same all-ones value as today, so the first pixel still triggers an unpack.

I considered writing straight into `pixels` without any buffer. `pixels` is a `std::uint8_t*`, and nothing promises that it is aligned for 32-bit values, so a cast to `std::uint32_t*` would not be safe. One row buffer and a memcpy per row avoid that question and keep the byte layout that the present memcpy produces. The header says that DecodeLinear raises `std::bad_alloc`, and that stays possible. The buffer is allocated before the first row is written, so a failed allocation still leaves the output untouched. The header also describes the function as going through DecodeImage. That remains right about the results, but the wording could be revisited later.

Empty sizes need some care. With a width of 0 DecodeLinear must not call memcpy on an empty vector, so the `width != 0` condition stays in the loop. In DecodeImage I form the row pointer from `image.pixels.data()`, because indexing an empty vector would be invalid when the width is 0 and the height is not.

A test should compare DecodeLinear with the cropped result of DecodeImage at the padded size, under the same StreamRules and at both rates. Useful sizes are 1 by 1, 5 by 5, 9 by 5 and an exact multiple of the block size. The blocks should differ in their colours, so that a wrap at the wrong edge would show in the last columns and rows. Some of the blocks should have the flat bit set, so that both flatPixel and upscaledPixel are reached.

@@ -45,6 +45,13 @@
 /// Blocks of `length` pixels that cover a side.
 std::uint32_t blocksIn(std::uint32_t size, std::uint32_t length) {
     return static_cast<std::uint32_t>((std::uint64_t{size} + length - 1) / length);
+}
+
+/// The surface whose grid covers `width * height` pixels; a size and the same size padded to whole blocks have the same grid.
+Surface surfaceOf(const std::uint8_t* blocks, const StreamRules& rules, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t fewest = rules.minimumTwoBlocks ? 2 : 1;
+    return {blocks, rules, std::max(blocksIn(width, blockWidth(rules.bitsPerPixel == 2)), fewest),
+            std::max(blocksIn(height, blockHeight), fewest)};
 }
 
 /// The two columns or rows of blocks nearest to a coordinate, of `count` that are `length` pixels long.
@@ -116,17 +123,15 @@
     return blendColours(ExpandColour(own.a), ExpandColour(own.b), weight);
 }
 
-}  // namespace
+/// Decodes single rows of a surface. The blocks around the latest pixel stay unpacked for the next one, also across rows.
+struct RowDecoder {
+    Surface surface;
+    Neighbourhood around{};
 
-void DecodeImage(const std::uint8_t* blocks, const StreamRules& rules, std::uint32_t width, std::uint32_t height,
-                 PixelImage& image) {
-    if (image.width != width || image.height != height) return;
-    const std::uint32_t fewest = rules.minimumTwoBlocks ? 2 : 1;
-    const Surface surface = {blocks, rules, std::max(blocksIn(width, blockWidth(rules.bitsPerPixel == 2)), fewest),
-                             std::max(blocksIn(height, blockHeight), fewest)};
-    Neighbourhood around{};
-    around.places.fill(~std::uint64_t{0});
-    for (std::uint32_t y = 0; y < height; ++y) {
+    explicit RowDecoder(const Surface& source) : surface(source) { around.places.fill(~std::uint64_t{0}); }
+
+    /// Puts the first `width` pixels of row `y` into `row`.
+    void decodeRow(std::uint32_t y, std::uint32_t width, std::uint32_t* row) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const Corners<std::uint64_t> places = placesAround(surface, x, y);
             if (places != around.places) {
@@ -135,20 +140,30 @@
             }
             const CellPlace place = placeInCell(x, y, surface.is2bpp());
             // Kept: of the four blocks only the upper left one's flat flag counts, also in the quarters of the other three.
-            image.pixels[std::size_t{y} * width + x] =
-                around.isFlat[0] ? flatPixel(surface, around, place) : upscaledPixel(surface, around, place);
+            row[x] = around.isFlat[0] ? flatPixel(surface, around, place) : upscaledPixel(surface, around, place);
         }
+    }
+};
+
+}  // namespace
+
+void DecodeImage(const std::uint8_t* blocks, const StreamRules& rules, std::uint32_t width, std::uint32_t height,
+                 PixelImage& image) {
+    if (image.width != width || image.height != height) return;
+    RowDecoder decoder(surfaceOf(blocks, rules, width, height));
+    for (std::uint32_t y = 0; y < height; ++y)
+        decoder.decodeRow(y, width, image.pixels.data() + std::size_t{y} * width);
+}
+
+void DecodeLinear(const std::uint8_t* blocks, bool is2bpp, std::uint32_t width, std::uint32_t height, std::uint8_t* pixels) {
+    // Kept: a surface of one block wraps onto itself, and neighbours wrap at the padded size, not at the picture's edge.
+    RowDecoder decoder(surfaceOf(blocks, {false, true, bitsPerPixel(is2bpp), true, true}, width, height));
+    // `pixels` need not be aligned for whole pixels, so each row is decoded beside it and copied.
+    std::vector<std::uint32_t> row(width);
+    for (std::uint32_t y = 0; width != 0 && y < height; ++y) {
+        decoder.decodeRow(y, width, row.data());
+        std::memcpy(pixels + std::size_t{y} * width * bytesPerPixel, row.data(), width * bytesPerPixel);
     }
 }
 
-void DecodeLinear(const std::uint8_t* blocks, bool is2bpp, std::uint32_t width, std::uint32_t height, std::uint8_t* pixels) {
-    const std::uint32_t paddedWidth = blocksIn(width, blockWidth(is2bpp)) * blockWidth(is2bpp),
-                        paddedHeight = blocksIn(height, blockHeight) * blockHeight;
-    PixelImage image = {paddedWidth, paddedHeight, std::vector<std::uint32_t>(std::size_t{paddedWidth} * paddedHeight)};
-    // Kept: a surface of one block wraps onto itself, and neighbours wrap at the padded size, not at the picture's edge.
-    DecodeImage(blocks, {false, true, bitsPerPixel(is2bpp), true, true}, paddedWidth, paddedHeight, image);
-    for (std::size_t y = 0; width != 0 && y < height; ++y)
-        std::memcpy(pixels + y * width * bytesPerPixel, &image.pixels[y * paddedWidth], width * bytesPerPixel);
-}
-
 }  // namespace moktexture::moktc
